The capture command ends with packet counts per protocol, so after a long run, above all with --quiet, nothing says which hosts and ports caused the traffic. Add an option, `--conversations N` (N from 1 to 65536), that reports the N conversations with the most bytes among the listed packets when the capture ends. Show protocol, both ends, packets and bytes in each direction, and first and last time. The report goes to standard error as tab-separated text; with --json and without --quiet it goes to standard output as objects. Memory must stay bounded, and packets left out for that reason must be reported. Describe the option in the help.

What a capture run knows about its traffic at the end is the `Counters` struct: a total and one number each for TCP, UDP, ICMP and IGMP. `listRow` sees every listed packet with its addresses, ports and bytes, but apart from the printed line and the two optional files it keeps only those counts. Somebody who runs with --quiet to find out what loads a link learns that there was a lot of TCP, not between whom. The alternative is to save the whole list and aggregate it elsewhere.

The need is therefore an aggregate by conversation: all listed packets of one protocol between two ends, both directions together. An end is an address with its port. A per-host total would be simpler, but it would not tell a download from a name lookup made by the same machine, and the rows already carry the port texts, so the finer grouping costs little.

Take three listed packets: a TCP packet of 60 bytes from A:51000 to B:443, its answer of 1500 bytes, and a UDP packet of 70 bytes from A:40000 to C:53. Today the counters end at total 3, TCP 2 and UDP 1, and that is all that remains of them. With `--conversations 1` the report starts with `conversations:2 shown:1`. One line follows, with TCP, A:51000, B:443, then 1, 60, 1 and 1500, and the two times.

Both directions have to meet in one entry, so the lookup key holds the protocol number and the two end texts in sorted order. The entry separately remembers which end sent its first listed packet, and I call that end the opener. For the answer in the example the sorted key is the same as for the request, the source is B:443 and not the opener, and so the 1500 bytes go to `returned`. If the capture starts in the middle of a connection, the opener is simply whichever side was seen first, and the help cannot promise more than that.

Some rows have no port texts. The decoder leaves them empty for protocols without ports, for fragments other than the first, and where the ports cannot be read. Such an end is written as the address alone, so the later fragments of a large datagram form an entry of their own beside the one with ports. Guessing the ports from an earlier fragment would need reassembly state, which is far too much for a summary.

A ping to the machine's own address is the other odd case. Source and destination texts are then identical, so request and reply cannot be told apart by their ends, and both are counted as sent by the opener. The totals are right and only the split between directions says nothing. I accept that instead of looking into ICMP types.

Memory needs a bound. A port scan or a flood with changing source addresses makes a new conversation with nearly every packet, and a run may go on for days. I follow at most 65536 conversations, in line with `kMaxQueuedBytes`, which already bounds the hand-off between the threads. Packets of later conversations are added to one common `Traffic`, and a message states how many packets and bytes that were. N has the same upper limit, because asking for more could never give more.

Evicting the smallest entry when the table is full would sometimes find a busy conversation that starts late. It would also make the figures of the survivors uncertain, since an entry could be dropped and then come back with part of its history lost. A table that stops growing gives exact numbers for everything it shows and says plainly what it does not cover.

Ordering happens once, at the end. `Busiest` collects pointers and uses `std::partial_sort`, so the capture itself pays only for one hash lookup per packet. The strings used to build the key are members, so they keep their capacity from packet to packet. Ties in bytes are broken by the order in which the conversations first appeared. Without that the iteration order of `std::unordered_map` would leak into the output, and a test could not rely on it.

For the destination I follow the existing split. The report is a summary, so its text form goes to standard error, which also lets it work with --quiet. With --json a script reads objects from standard output, so there each conversation becomes an object with the event name `conversation`, carrying the time of its last packet. When --json and --quiet are given together, standard output has to stay empty, and the text form is used. Without the new option no such object appears.

The JSON form needs the same two things `printRow` does for itself: the protocol name without its trailing blank, and the appending of a named field. I move the first into `ProtocolText` and the second into `AppendField`, with `AppendNumber` for the unquoted values. The packet object keeps its fields, their order and their quoting: a header length of 20 still comes out as `,"header":20`. A protocol number without a name would leave an empty column in the report, so there the number itself is shown.

In `Run` the report comes after `out_.Flush()`. By then the engine is stopped, the last batch has been taken and both files are closed, so the table is final. When both outputs go to one file, the text also follows the last packet line. The JSON branch flushes again itself, so a write error there is recorded in the output object before the run returns. The earlier failure returns leave `Run` before this point, so a capture that never started prints no report.

The table needs no lock, because `listRow` fills it on the thread that calls `Run`, and the report is made on that thread too. The option is off by default, and `listRow` then skips the table entirely. Because `listRow` is the only place that feeds it, the report covers exactly the packets the rules and --count let through. That is what the task means by listed packets.

Tests should pin down that a request and its answer give one entry with separate figures, that equal byte totals keep the order of appearance, and that ICMP ends have no colon. They should also check that `--conversations 0` and `--conversations 65537` are refused with the message naming the range, and that --json with --quiet leaves standard output empty. The packet objects should be compared byte for byte with what they are now. A case with more than 65536 conversations is best driven through generated packets, where the message should report exactly the packets beyond the table.

@@ -1,5 +1,6 @@
 // norvale-cli capture: the packet page's capture, filter rules and list, one line per listed
 // packet, with the ippacket.txt recording and a .pcap file of the same packets.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "capture/CaptureEngine.h"
@@ -25,10 +28,14 @@
 // The capture thread's hand-off: while the output falls behind, at most this many bytes of
 // packets wait; the packets beyond are not listed, and the summary counts them.
 constexpr size_t kMaxQueuedBytes = size_t(64) << 20;
+// --conversations follows at most this many, so that a port scan or a flood of changing addresses
+// does not fill the memory; the packets of later ones are only counted together.
+constexpr size_t kMaxConversations = 65536;
 
 const char kHelp[] = "Usage: norvale-cli capture [--interface NAME] [--filter EXPR] [--port-rule src|dst N]\n"
                      "                           [--ip-rule src|dst ADDR] [--protocol tcp|udp|icmp|igmp]\n"
-                     "                           [--record FILE] [--pcap FILE] [--count N] [common options]\n"
+                     "                           [--record FILE] [--pcap FILE] [--count N]\n"
+                     "                           [--conversations N] [common options]\n"
                      "Captures the IPv4 packets of an adapter (needs CAP_NET_RAW: run as root, or setcap\n"
                      "cap_net_raw,cap_net_admin=eip on the program) and prints one line per listed packet, the\n"
                      "columns of the packet list separated by tabs: time, source, source port, destination,\n"
@@ -40,13 +47,18 @@
                      "  --protocol P       list only tcp, udp, icmp or igmp packets\n"
                      "  --record FILE      append the listed packets to FILE in the ippacket.txt format\n"
                      "  --pcap FILE        write the listed packets to FILE as a capture file (raw IPv4)\n"
-                     "  --count N          end after N listed packets\n";
+                     "  --count N          end after N listed packets\n"
+                     "  --conversations N  at the end, report the N conversations with the most bytes among the\n"
+                     "                     listed packets on standard error, the columns separated by tabs:\n"
+                     "                     protocol, opener (the end seen sending first), other end, packets\n"
+                     "                     and bytes from the opener, packets and bytes to it, first and last\n"
+                     "                     time; with --json, unless --quiet, as objects on standard output\n";
 
 // The second flag is set for the two rules alone: their value is two words on the command line,
 // which arrive here joined and are taken apart by SplitRule.
 constexpr KnownOption kCaptureOptions[] = {
     {"interface", true}, {"filter", true}, {"port-rule", true, true}, {"ip-rule", true, true}, {"protocol", true},
-    {"record", true},    {"pcap", true},   {"count", true},
+    {"record", true},    {"pcap", true},   {"count", true},           {"conversations", true},
 };
 
 // An empty text means the option was not given: no filter expression, no recording, no capture
@@ -57,6 +69,7 @@
     FilterSnapshot rules;
     std::string recordPath, pcapPath;
     std::optional<long long> count;
+    std::optional<long long> conversations;  // how many to report at the end; absent: no report
 };
 
 // "src N" (two words, joined by the parser), "src:N" or "src=N"; the same for dst.
@@ -124,6 +137,12 @@
         out.count = ParseInteger(*count, 1, 1000000000000LL);
         if (!out.count)
             return "--count needs a number from 1 on: " + *count;
+    }
+    if (const auto conversations = args.value("conversations")) {
+        out.conversations = ParseInteger(*conversations, 1, kMaxConversations);
+        if (!out.conversations)
+            return "--conversations needs a number from 1 to " + std::to_string(kMaxConversations) + ": " +
+                   *conversations;
     }
     return std::nullopt;
 }
@@ -176,6 +195,136 @@
     long long total = 0, tcp = 0, udp = 0, icmp = 0, igmp = 0;
 };
 
+// The list's text of the protocol without the name's trailing blank; "" for a number that has no
+// name.
+std::string_view ProtocolText(const PacketRow &row)
+{
+    std::string_view protocol = row.protocolName;
+    while (!protocol.empty() && protocol.back() == ' ')
+        protocol.remove_suffix(1);
+    return protocol;
+}
+
+// One more field of the JSON object that BeginJson began, hence the leading comma. The values
+// are addresses, ports, sizes, times and protocol names, none of which needs escaping.
+void AppendField(std::string &b, const char *name, std::string_view value)
+{
+    b += ",\"";
+    b += name;
+    b += "\":\"";
+    b += value;
+    b += '"';
+}
+
+// The same for a number, which stands without quotes.
+void AppendNumber(std::string &b, const char *name, long long value)
+{
+    b += ",\"";
+    b += name;
+    b += "\":";
+    b += std::to_string(value);
+}
+
+// Packets and their bytes, the IPv4 headers included.
+struct Traffic {
+    long long packets = 0, bytes = 0;
+
+    void Add(const PacketRow &row)
+    {
+        ++packets;
+        bytes += static_cast<long long>(row.bytes.size());
+    }
+};
+
+// The listed packets of one protocol between two ends, both directions together. An end is
+// "address:port", or the address alone where the row has no port text (ICMP, later fragments).
+struct Conversation {
+    size_t number = 0;  // in the order of appearance, from 0
+    std::string protocol;
+    std::string opener;  // the source of the first listed packet
+    std::string other;
+    Traffic sent;      // from the opener; also everything an end sends to itself
+    Traffic returned;  // to the opener
+    SmallText<24> firstTime, lastTime;
+
+    long long bytes() const { return sent.bytes + returned.bytes; }
+};
+
+// The conversations of a run, up to kMaxConversations of them.
+class ConversationTable {
+public:
+    void Add(const PacketRow &row)
+    {
+        writeEnd(source_, row.sourceAddress.view(), row.sourcePort.view());
+        writeEnd(destination_, row.destinationAddress.view(), row.destinationPort.view());
+        // The two ends go into the key in sorted order, so that a packet and its answer find the
+        // same entry.
+        const bool swapped = destination_ < source_;
+        key_.clear();
+        key_ += std::to_string(row.protocol);
+        key_ += ' ';
+        key_ += swapped ? destination_ : source_;
+        key_ += ' ';
+        key_ += swapped ? source_ : destination_;
+        auto found = conversations_.find(key_);
+        if (found == conversations_.end()) {
+            if (conversations_.size() >= kMaxConversations) {
+                beyond_.Add(row);
+                return;
+            }
+            Conversation opened;
+            opened.number = conversations_.size();
+            const std::string_view name = ProtocolText(row);
+            opened.protocol = name.empty() ? std::to_string(row.protocol) : std::string(name);
+            opened.opener = source_;
+            opened.other = destination_;
+            opened.firstTime = row.time;
+            found = conversations_.emplace(key_, std::move(opened)).first;
+        }
+        Conversation &conversation = found->second;
+        (source_ == conversation.opener ? conversation.sent : conversation.returned).Add(row);
+        conversation.lastTime = row.time;
+    }
+
+    size_t size() const { return conversations_.size(); }
+    // The packets of the conversations that found the table full.
+    const Traffic &beyond() const { return beyond_; }
+
+    // At most `limit` conversations, most bytes first, equal ones in the order of appearance. The
+    // pointers hold until the next Add.
+    std::vector<const Conversation *> Busiest(size_t limit) const
+    {
+        std::vector<const Conversation *> order;
+        order.reserve(conversations_.size());
+        for (const auto &entry : conversations_)
+            order.push_back(&entry.second);
+        const size_t shown = std::min(limit, order.size());
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                          [](const Conversation *a, const Conversation *b) {
+                              if (a->bytes() != b->bytes())
+                                  return a->bytes() > b->bytes();
+                              return a->number < b->number;
+                          });
+        order.resize(shown);
+        return order;
+    }
+
+private:
+    static void writeEnd(std::string &out, std::string_view address, std::string_view port)
+    {
+        out = address;
+        if (!port.empty()) {
+            out += ':';
+            out += port;
+        }
+    }
+
+    std::unordered_map<std::string, Conversation> conversations_;
+    Traffic beyond_;
+    // Kept between packets, so that a packet of a known conversation reuses their memory.
+    std::string source_, destination_, key_;
+};
+
 // One capture from socket to summary. The engine's callbacks only push into the two queues; the
 // thread that calls Run empties them, prints, and alone touches the recorder and the capture file,
 // so these need no locks. The atomics are what both sides share beside the queues. Options and
@@ -209,6 +358,7 @@
     void printRow(const PacketRow &row);
     void flushFiles();
     void takeEvents();
+    void printConversations();
 
     const CaptureOptions &options_;
     Printer &printer_;
@@ -222,6 +372,7 @@
     RowTime rowTime_;
     std::string recordLines_;
     Counters counters_;
+    ConversationTable conversations_;  // stays empty without --conversations
     std::atomic<size_t> queuedBytes_{0};
     std::atomic<size_t> rowsDropped_{0};
     CaptureEngine::Stats stats_;
@@ -269,29 +420,19 @@
     if (printer_.quiet())
         return;
     std::string &b = out_.buffer();
-    std::string_view protocol = row.protocolName;
-    while (!protocol.empty() && protocol.back() == ' ')
-        protocol.remove_suffix(1);  // the list's text without the name's trailing blank
+    std::string_view protocol = ProtocolText(row);
     if (printer_.json()) {
         printer_.BeginJson(b, "packet", row.time.view());
-        // Each field brings its own leading comma because it follows what BeginJson wrote; the
-        // object is closed after the hex digits. JSON carries the bytes in any case, the tabbed
-        // form only with --hex.
-        const auto field = [&b](const char *name, std::string_view value) {
-            b += ",\"";
-            b += name;
-            b += "\":\"";
-            b += value;
-            b += '"';
-        };
-        field("source", row.sourceAddress.view());
-        field("sourcePort", row.sourcePort.view());
-        field("destination", row.destinationAddress.view());
-        field("destinationPort", row.destinationPort.view());
-        field("protocol", protocol);
-        field("sizes", row.sizes.view());
-        b += ",\"header\":" + std::to_string(row.headerLength);
-        b += ",\"bytes\":" + std::to_string(row.bytes.size());
+        // The object is closed after the hex digits. JSON carries the bytes in any case, the
+        // tabbed form only with --hex.
+        AppendField(b, "source", row.sourceAddress.view());
+        AppendField(b, "sourcePort", row.sourcePort.view());
+        AppendField(b, "destination", row.destinationAddress.view());
+        AppendField(b, "destinationPort", row.destinationPort.view());
+        AppendField(b, "protocol", protocol);
+        AppendField(b, "sizes", row.sizes.view());
+        AppendNumber(b, "header", row.headerLength);
+        AppendNumber(b, "bytes", static_cast<long long>(row.bytes.size()));
         b += ",\"hex\":\"";
         AppendHexDigits(b, row.bytes.data(), row.bytes.size());
         b += "\"}";
@@ -321,6 +462,8 @@
     case CounterKind::None: break;
     }
     printRow(row);
+    if (options_.conversations)
+        conversations_.Add(row);
     // IsOpen is false both when no file was asked for and after a failed write closed it, so a
     // broken recording ends by itself while listing goes on. Recording lines are gathered here and
     // written by flushFiles; the capture file gets its packet directly.
@@ -433,7 +576,54 @@
     recorder_.Close();
     pcap_.Close();
     out_.Flush();
+    // After the flush, so that the report follows the last listed packet also where standard
+    // output and standard error go to one file.
+    if (options_.conversations)
+        printConversations();
     return kExitDone;
+}
+
+// The busiest conversations: text on standard error, or with --json objects on standard output,
+// like the packets. --quiet keeps standard output empty, so with it the text is used in any case.
+void CaptureRun::printConversations()
+{
+    const std::vector<const Conversation *> busiest = conversations_.Busiest(size_t(*options_.conversations));
+    if (printer_.json() && !printer_.quiet()) {
+        std::string &b = out_.buffer();
+        for (const Conversation *c : busiest) {
+            // The object's own time is that of the conversation's last packet.
+            printer_.BeginJson(b, "conversation", c->lastTime.view());
+            AppendField(b, "firstTime", c->firstTime.view());
+            AppendField(b, "protocol", c->protocol);
+            AppendField(b, "opener", c->opener);
+            AppendField(b, "other", c->other);
+            AppendNumber(b, "packetsSent", c->sent.packets);
+            AppendNumber(b, "bytesSent", c->sent.bytes);
+            AppendNumber(b, "packetsReturned", c->returned.packets);
+            AppendNumber(b, "bytesReturned", c->returned.bytes);
+            b += '}';
+            out_.EndLine();
+        }
+        out_.Flush();
+    } else {
+        std::string text = "conversations:" + std::to_string(conversations_.size()) +
+                           " shown:" + std::to_string(busiest.size()) + '\n';
+        for (const Conversation *c : busiest) {
+            text += c->protocol + '\t' + c->opener + '\t' + c->other;
+            for (const long long n : {c->sent.packets, c->sent.bytes, c->returned.packets, c->returned.bytes})
+                text += '\t' + std::to_string(n);
+            text += '\t';
+            text += c->firstTime.view();
+            text += '\t';
+            text += c->lastTime.view();
+            text += '\n';
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+    if (const Traffic &beyond = conversations_.beyond(); beyond.packets > 0)
+        PrintError(std::to_string(beyond.packets) + " packets (" + std::to_string(beyond.bytes) +
+                   " bytes) are not in the report: they belong to conversations after the first " +
+                   std::to_string(kMaxConversations));
 }
 
 void CaptureRun::PrintDrops() const
